The claim writer tests cover the number forms of a detail line, but they never call BurdenClassOf, which turns the payers of a line into the class letter the payers' code table defines. A wrong letter would claim a line from the wrong payers. Please cover each combination of insurance and up to three public payers, and check that a line without any payer gets none of those classes.

The opening tests here check pure formatting functions: FormatThousandths, FormatPrice, FormatSection and FieldText. BurdenClassOf is declared in the same header, eclaim/detail_line.h, and is just as easy to test alone, because it takes a bool and a bit mask and returns a char. The comment at the top describes the scope as number forms, merging, items, patient records, totals and the end of the file, so the mapping from payers to class is not part of it. The need comes from the mapping itself: its letters follow no arithmetic rule that a reader could check at a glance.

The header documents the mapping completely. Bit 0 of the mask is the 1st public payer, bit 1 the 2nd and bit 2 the 3rd. Without a 3rd payer the classes are the digits 1 to 7, and with one they are the letters B, E, H, J, M, O, R and V. An error in a single row would probably still give a class that looks valid, so a check of the file's form might not notice it. I therefore want the expected values written out by hand, one row for each set of payers.

I considered reaching these classes through built receipts with two or three public payers. That would need a chart for every combination, and a failure could then come from the header, the tally or the writer. A table of direct calls points at the wrong row at once, and it matches the case table that ClaimNumbers already uses. I also decided against computing the expected letter in a loop, since that would only repeat the implementation's logic in the test.

Two inputs show what becomes pinned. BurdenClassOf(true, 5) means insurance with the 1st and the 3rd public payer and has to give 'M', while BurdenClassOf(false, 5) is the same pair without insurance and has to give 'H'. At present neither call is made here, so swapping the two letters would pass these opening tests unnoticed. With the table, both rows fail, and each prints the payers it stands for.

The edge case is a line with no payer, BurdenClassOf(false, 0). The header says it gives 0, but that wording does not settle whether the result is the character '0' or a zero byte. I do not want the test to decide that by guessing. What matters for a claim is that the result cannot be mistaken for a real class, so I collect the expected letters of the fifteen rows in a string and require that the result is not among them. Both readings satisfy this. No new include is needed, because detail_line.h is already included, and the scope comment at the top should name the burden classes as well.

@@ -1,7 +1,7 @@
 // The claim writer over one built receipt at a time: the number forms of
-// the detail lines, the merging of a group's points, the items of a kind in
-// the record text, the patient records from the header, the totals check
-// and the end of the file.
+// the detail lines, the burden class of each set of payers, the merging of
+// a group's points, the items of a kind in the record text, the patient
+// records from the header, the totals check and the end of the file.
 #include "core/chart_header.h"
 #include "eclaim/detail_line.h"
 #include "tests/eclaim/claim_test_support.h"
@@ -35,6 +35,41 @@
   EXPECT_EQ(FormatSection(0, 113000110), "13");
   EXPECT_EQ(FormatSection(5, 113000110), "05") << "a number field holds no blank";
   EXPECT_EQ(FieldText("a,b"), "a，b");
+}
+
+// ---- burden classes
+
+// The payers' code table, one row for each set of payers: insurance, and the
+// public payers by their place (bit 0 the 1st, bit 1 the 2nd, bit 2 the 3rd).
+TEST(ClaimBurdenClass, NamesExactlyThePayersOfALine) {
+  const struct {
+    bool insurance;
+    unsigned publicPayers;
+    char burden;
+    const char* payers;
+  } cases[] = {
+      {true, 0, '1', "insurance alone"},
+      {true, 1, '2', "insurance and the 1st"},
+      {true, 2, '3', "insurance and the 2nd"},
+      {true, 3, '4', "insurance, the 1st and the 2nd"},
+      {false, 1, '5', "the 1st alone"},
+      {false, 2, '6', "the 2nd alone"},
+      {false, 3, '7', "the 1st and the 2nd"},
+      {false, 4, 'B', "the 3rd alone"},
+      {true, 4, 'E', "insurance and the 3rd"},
+      {false, 5, 'H', "the 1st and the 3rd"},
+      {false, 6, 'J', "the 2nd and the 3rd"},
+      {true, 5, 'M', "insurance, the 1st and the 3rd"},
+      {true, 6, 'O', "insurance, the 2nd and the 3rd"},
+      {false, 7, 'R', "the three public payers"},
+      {true, 7, 'V', "all four"},
+  };
+  std::string classes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BurdenClassOf(c.insurance, c.publicPayers), c.burden) << c.payers;
+    classes += c.burden;
+  }
+  EXPECT_EQ(classes.find(BurdenClassOf(false, 0)), std::string::npos) << "no payer at all: none of the classes";
 }
 
 // ---- the writer over a built receipt
